The window lifecycle test repeats itself. Each error text is written once where it is thrown and again where the shown message is checked, and every such check is a size comparison followed by a lookup by index. Both window classes log Event_Open, in two different forms. Windows left over at the end of a test are closed by hand, so a check that fails earlier leaves them open for the tests that follow. Please remove this duplication, keep everything that is verified today, and have leftover windows closed even when a check fails.

The repetition here is of three kinds: the error texts with their message checks, the hooks that log into steps, and the tidying at the end of the tests. All three make the file harder to change safely, because a maintainer has to find the second copy of something to keep a test meaningful. I want to give each of them one home without weakening any check.

The error texts come first. "a control failed to open", "the button broke" and "an event broke" each stand in a std::runtime_error and again in a contains check on messages.shown. If someone rewords one side, the test fails for a reason that has nothing to do with Application. I make them three named constants, openError, buttonError and eventError, and have a small function fail throw the one it is given. The thrown type stays std::runtime_error, and the text that it carries stays the same.

The checks on the recorded messages follow one pattern: QCOMPARE on messages.shown.size(), then QVERIFY that a given index contains a text. The size check is needed first, because indexing an empty list would be an error of its own. The failure output is poor as well: when the QVERIFY fails, it prints the expression and not the message that was actually shown.

The pattern also leaves a small hole. After the second click on the button, the test only compares the size with 3. It never looks at the third message, although the comment says that a slot which has already thrown still runs on the next click. A third message about something else entirely would pass today.

I considered a helper that runs QCOMPARE and QVERIFY itself. That does not work well with Qt Test, because these macros return from the function they stand in. A failure inside a helper would return from the helper only, and the test would carry on with its next steps. A macro would avoid that, but it is a heavy tool for three short checks.

So the helper computes a value and the test does the comparing. shownErrors turns messages.shown into a list with one entry per message: the thrown text that the message contains, or the whole message if it contains none of the three. The test then compares that list with the errors it expects, in order. One QCOMPARE therefore covers the count, the order and the content, and no index is used at all.

Take the button case with values. After the two clicks, the present lines need size 3, with index 0 containing "a control failed to open" and index 1 containing "the button broke". The new line needs the list of openError, buttonError, buttonError. If the third message read "something else", the present check would still pass on the size. The new one compares "something else" with "the button broke" at index 2 and fails, with both texts in the output.

Containment still decides what counts as a match, so whatever wording the message box puts around the error text does not matter, exactly as today. The three texts do not contain one another, so a message that carries one error maps to that error. If a message somehow carried two of them, the last match in the loop would win. That is acceptable here, because each message reports a single thrown error.

The second kind of repetition is the logging of Event_Open. RecordingWindow appends the step with " visible" or " hidden", while FailingOpenWindow appends the bare name. A shared base class, LoggingWindow, takes over Event_Open and Event_Close with the more informative form, and both windows derive from it. It carries Q_OBJECT like the other windows, and Window::create builds its subclasses as before, since it only needs a type derived from Window.

This changes one expectation. For FailingOpenWindow, steps holds "Event_Open" today and will hold "Event_Open hidden". The value follows from the program: Window starts with m_visibleWhenBuilt set to false, this class has an empty Layout, and Event_Open runs before any window is shown. The check becomes a little stricter, because it now also says that the window is still hidden when a control's open handler has failed.

FailingOpenWindow also gains the Event_Close step through the base class. That cannot disturb a comparison, because its only check on steps runs while the window is still open, and init clears the list before the next test.

The third kind is the tidying. The error test ends with window->close() and closes the failing window halfway through, and the sharedInstance test closes second and then sends the deferred deletions itself. None of these lines checks anything. They are also skipped in the one case where they would help, because a failed QCOMPARE or QVERIFY returns from the test before it reaches them.

Qt Test calls a slot named cleanup after each test function, whether or not it passed, so that is the right place. TestSupport.h already declares closeAllWindows, which closes every top-level window and lets the closed ones go, so I call that and do not write another loop. The failing window then stays alive a little longer, next to the second window. It is hidden, and mouseClick addresses window->button directly, so the clicks are not affected. By the time cleanup runs, the MessageRecorder is gone, but Event_Close only appends a step, so I expect no message at that point.

The test of an error that escapes event() gets the same treatment. Its receiver calls fail with eventError, and its two checks become one comparison with a list of one element. Since fail is marked noreturn, the bool function needs no return statement after the call. What the tests should pin down stays the same: one message per failure, in order, with the application still working after each. The additions are the content of the third message and the hidden state in the failing case.

@@ -20,7 +20,44 @@
 // only that test's calls.
 QStringList steps;
 
-class RecordingWindow : public Window
+// The errors that the windows and objects below throw. The tests recognise a shown message by the
+// same text, so each text is written only here.
+const QString openError = QStringLiteral("a control failed to open");
+const QString buttonError = QStringLiteral("the button broke");
+const QString eventError = QStringLiteral("an event broke");
+
+[[noreturn]] void fail(const QString &error)
+{
+    throw std::runtime_error(error.toStdString());
+}
+
+// What each shown message reports, in order: the error text that it contains, or the whole message
+// if it contains none of them, so that a failed comparison prints what was shown instead.
+QStringList shownErrors(const MessageRecorder &messages)
+{
+    QStringList errors;
+    for (const QString &message : messages.shown) {
+        QString reported = message;
+        for (const QString &error : {openError, buttonError, eventError}) {
+            if (message.contains(error))
+                reported = error;
+        }
+        errors << reported;
+    }
+    return errors;
+}
+
+// Logs the hooks that the windows below have in common; each adds its own Layout and controls.
+class LoggingWindow : public Window
+{
+    Q_OBJECT
+protected:
+    // The expected "hidden" proves that Event_Open runs before the window is shown.
+    void Event_Open() override { steps << QStringLiteral("Event_Open") + (isVisible() ? " visible" : " hidden"); }
+    void Event_Close() override { steps << QStringLiteral("Event_Close"); }
+};
+
+class RecordingWindow : public LoggingWindow
 {
     Q_OBJECT
 public:
@@ -46,22 +83,18 @@
         button = new QPushButton(surface());
         // guarded lets the thrown error become a shown message rather than leave the slot; every
         // click adds one message.
-        connect(button, &QPushButton::clicked, this, guarded([] { throw std::runtime_error("the button broke"); }));
+        connect(button, &QPushButton::clicked, this, guarded([] { fail(buttonError); }));
     }
-    // The expected "hidden" proves that Event_Open runs before the window is shown.
-    void Event_Open() override { steps << QStringLiteral("Event_Open") + (isVisible() ? " visible" : " hidden"); }
-    void Event_Close() override { steps << QStringLiteral("Event_Close"); }
 };
 
-class FailingOpenWindow : public Window
+class FailingOpenWindow : public LoggingWindow
 {
     Q_OBJECT
 protected:
     void Layout() override {}
     // The throwing handler must not stop the window's own Event_Open, and it yields exactly one
     // message.
-    void CreateControls() override { addOpenHandler([] { throw std::runtime_error("a control failed to open"); }); }
-    void Event_Open() override { steps << QStringLiteral("Event_Open"); }
+    void CreateControls() override { addOpenHandler([] { fail(openError); }); }
 };
 }
 
@@ -71,6 +104,9 @@
 
 private Q_SLOTS:
     void init() { steps.clear(); }
+
+    // Runs after a failed test too, so the windows that a test leaves open do not outlive it.
+    void cleanup() { closeAllWindows(); }
 
     void buildsInItsOrderBeforeCreateReturns()
     {
@@ -94,28 +130,21 @@
         RecordingWindow *second = sharedInstance<RecordingWindow>();
         QVERIFY(!second->isClosed());
         QCOMPARE(steps.count(QStringLiteral("Layout")), 2);
-        second->close();
-        // Runs any pending deferred deletions so the closed windows do not outlive this test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void errorsInHandlersAreShownAndTheApplicationGoesOn()
     {
         MessageRecorder messages;
-        FailingOpenWindow *failing = Window::create<FailingOpenWindow>();
-        QCOMPARE(steps, QStringList{"Event_Open"}); // the window's own open handler still runs
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].contains(QStringLiteral("a control failed to open")));
-        failing->close();
+        Window::create<FailingOpenWindow>();
+        QCOMPARE(steps, QStringList{"Event_Open hidden"}); // the window's own open handler still runs
+        QCOMPARE(shownErrors(messages), QStringList{openError});
 
         RecordingWindow *window = Window::create<RecordingWindow>();
         QTest::mouseClick(window->button, Qt::LeftButton);
-        QCOMPARE(messages.shown.size(), 2);
-        QVERIFY(messages.shown[1].contains(QStringLiteral("the button broke")));
+        QCOMPARE(shownErrors(messages), (QStringList{openError, buttonError}));
         // A slot that has already thrown still runs on the next click and adds a third message.
         QTest::mouseClick(window->button, Qt::LeftButton);
-        QCOMPARE(messages.shown.size(), 3);
-        window->close();
+        QCOMPARE(shownErrors(messages), (QStringList{openError, buttonError, buttonError}));
     }
 
     void errorsEscapingAnEventReachTheHandler()
@@ -125,12 +154,11 @@
         {
             // The exception leaves event() itself, outside any guarded slot; the test expects it
             // to be shown while sendEvent delivers it.
-            bool event(QEvent *) override { throw std::runtime_error("an event broke"); }
+            bool event(QEvent *) override { fail(eventError); }
         } receiver;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].contains(QStringLiteral("an event broke")));
+        QCOMPARE(shownErrors(messages), QStringList{eventError});
     }
 };
 
